The measure, answer, zone and activity-code tables behind Appendices 2 to 5 each declare their own row count. If a row is dropped, or the count is raised without one, the file still compiles, and the table ends in a zeroed row whose column name is null. The rules and pages then receive that row. Such a short table should stop the build and be named in the error.

Each of these tables is a `constexpr std::array` with an explicit size and a braced list of rows. The language treats a mismatch between the two unevenly. Too many rows is a compile error, but too few is legal: the remaining elements are value-initialised, so their pointers are null and their rule numbers are 0. The program has range loops in the rules and the editor pages over the accessors for these appendices, so a zeroed row would be visited like any other. What a reader then does with a null column name still has to be checked, but it is probably a crash or a lookup of a column that does not exist, far from the table that caused it.

`kAsbestosYes` shows the problem well. It declares three elements and lists three rows, so it is correct today. If the `P2_A_REG_RABOTESHTI` row with rule 142 is lost in a merge while the size stays 3, the present code compiles, and the last element becomes a `YesNeedsField` with null `answer`, null `field` and rule 0. With the new check, `kAsbestosYes.back().answer != nullptr` is false, and the build stops with the message "kAsbestosYes lacks a row". Likewise, if someone raises the size of `kMining` by one and forgets to write a code after "08.99", the last element is a null `const char *`. That compiles now and is rejected afterwards.

Looking at the last element is enough, because a short initializer list always leaves the zeroed elements at the end. Whether one row is missing or four, `back()` is one of them, so I need no loop and no helper. The field has to be chosen with care, though. A null `text` in a `Measure` is legitimate for the box that says no measures were taken, and a null `companion` in a `CompanionMeasure` means that nothing opens with the box. I therefore test the field that a real row must always fill: `tick`, `column`, `answer` or `box`, and the element itself where the table is a plain list of strings.

The obvious alternative is `std::to_array`, which deduces the size and so cannot leave zeroed rows. I prefer to keep the declared sizes, because they also act as a count of what the table should hold. With a deduced size, losing the rule 142 row would just make the table shorter, and the demand for that count would vanish without a word. The declared size together with the check reports that loss. It also leaves the existing declarations and their rows untouched.

The checks are `static_assert` declarations, so they add no run-time code, and the rows, their order and the rule numbers stay as they are. Each group of checks sits after the tables it covers, inside the same unnamed namespace. `back()` on a constant array is usable in a constant expression, and `<array>` already provides it, so no new include is needed. The build itself is the test: the tables as they stand must compile, and removing any one row from a covered table without lowering its size must fail with that table's name in the message.

@@ -119,6 +119,18 @@
     {"P2_A_OCENKA_ZS", "P2_A_OCENKA_ZS_BROI", 141},
     {"P2_A_REG_RABOTESHTI", "P2_A_REG_RABOTESHTI_BROI", 142},
 }};
+
+// A std::array with fewer rows than its size still compiles, and its trailing rows are zeroed. The
+// last row is then always one of those, so it is enough to check that it names its column. The
+// field checked is one that every real row fills: a null text, for one, is allowed.
+static_assert(kPart1Measures.back().tick != nullptr, "kPart1Measures lacks a row");
+static_assert(kPart2Measures.back().tick != nullptr, "kPart2Measures lacks a row");
+static_assert(kChemicalAnswers.back().column != nullptr, "kChemicalAnswers lacks a row");
+static_assert(kChemicalYes.back().answer != nullptr, "kChemicalYes lacks a row");
+static_assert(kCarcinogenAnswers.back().column != nullptr, "kCarcinogenAnswers lacks a row");
+static_assert(kCarcinogenYes.back().answer != nullptr, "kCarcinogenYes lacks a row");
+static_assert(kAsbestosAnswers.back().column != nullptr, "kAsbestosAnswers lacks a row");
+static_assert(kAsbestosYes.back().answer != nullptr, "kAsbestosYes lacks a row");
 
 } // namespace
 
@@ -233,6 +245,18 @@
     "08.99",
 }};
 
+// The same check as for the tables of Appendix 2: a zeroed last row means that the table has fewer
+// rows than its size. A null companion is allowed, so the box is checked instead. In the plain
+// lists of texts the element itself must not be null.
+static_assert(kAppendix3Answers.back().column != nullptr, "kAppendix3Answers lacks a row");
+static_assert(kAppendix4Answers.back().column != nullptr, "kAppendix4Answers lacks a row");
+static_assert(kAppendix5Answers.back().column != nullptr, "kAppendix5Answers lacks a row");
+static_assert(kZones.back().box != nullptr, "kZones lacks a row");
+static_assert(kAppendix3Measures.back().tick != nullptr, "kAppendix3Measures lacks a row");
+static_assert(kAppendix5Measures.back() != nullptr, "kAppendix5Measures lacks a row");
+static_assert(kDrilling.back() != nullptr, "kDrilling lacks a row");
+static_assert(kMining.back() != nullptr, "kMining lacks a row");
+
 } // namespace
 
 std::span<const AppendixAnswer> appendix3Answers()
